PrintAxes promises that limits which span no Y are told to the user and that only the outer frame is then drawn. No plot printing test checks this, and the Page helper fails on any message, so it can't be used for such a check. Cover flat limits at, above and below zero. An unexpected message must still fail the other tests.

The declaration of PrintAxes makes a clear promise about degenerate input: if the limits span no Y, the user is told and only the outer frame is drawn. That is the one situation in which the function has to report something through its TellUser argument. The Page helper can't express it, because Axes always passes a lambda that calls ADD_FAILURE for whatever message arrives. With YMin and YMax both 20, a correct PrintAxes sends its message, and that message alone makes the test fail, whatever is on the paper.

I want to keep the strict behaviour as the default. A message during an ordinary print is a real error, and a test that calls Axes with only the limits should go on failing on one. So Axes gets an optional pointer to a list of strings, null by default. If a test passes a list, the text of each message goes into it; otherwise ADD_FAILURE runs as it does now. Calling PrintAxes directly from the new test would also work, but it would repeat the corner at 80, 50 and the loop that turns operations into text. Collecting messages in every case and leaving each test to look at them would be worse, since a forgotten check would hide an error. The comment in Axes says that any message fails the test, so it has to change as well.

The expected drawing follows from the declared size of the frame, 115 wide and 90 high. With its corner at 80, 50, it reaches from x 80 to 195 and from y 50 to 140, with y growing downward. That gives four black lines: down the left side, along the bottom, up the right side and back along the top. Comparing the whole list, and not just its first four entries, is what pins down the word "only": a tick, a label or a zero line drawn for flat limits makes the lists differ.

I use three levels, 0, 20 and -42.5. A frame that reaches below 0 gets a zero line, so a flat range below 0 is where an extra line could most easily slip in, and 0 is the boundary between the two cases. For -42.5, Axes as it stands records a failure as soon as the message comes. With the list passed in, the message is stored, the four frame lines are compared, and the test passes if nothing else was drawn. Each level gets a fresh Page, so operations from one print can't leak into the next, and the level is added to the failure output.

For the message I only require that at least one arrives. The declaration says that such limits are told, but it fixes neither the wording nor the number of messages, so a stricter check would rest on a guess. I also leave NegativeY out of the new test, because the declaration doesn't say clearly what it should be when no plot area is drawn.

@@ -45,10 +45,16 @@
     Paper.SetScaleMode(PrinterScale::Millimetres);
     Paper.SetOrientation(PageOrientation::Landscape);
   }
-  std::vector<std::string> Axes(const PlotLimits& limits) {
-    // Prints the frame with its corner at 80, 50 mm, and any message fails the test; every
-    // operation on the paper is then returned as text.
-    PrintAxes(Data, limits, Paper, 80, 50, [](const Message& message) { ADD_FAILURE() << message.Text; });
+  std::vector<std::string> Axes(const PlotLimits& limits, std::vector<std::string>* told = nullptr) {
+    // Prints the frame with its corner at 80, 50 mm. A message goes to the list `told` if one is given,
+    // and fails the test otherwise; every operation on the paper is then returned as text.
+    PrintAxes(Data, limits, Paper, 80, 50, [told](const Message& message) {
+      if (told != nullptr) {
+        told->push_back(message.Text);
+      } else {
+        ADD_FAILURE() << message.Text;
+      }
+    });
     std::vector<std::string> drawn;
     for (const DrawingOperation& operation : Paper.Operations()) drawn.push_back(Shown(operation));
     return drawn;
@@ -85,6 +91,22 @@
   EXPECT_EQ(page.Axes({.XMin = 4, .XMax = 13.5F, .YMin = -42.5F, .YMax = 28.75F}), expected);
   // A YMin below zero marks buffer 1 as reaching below zero, just as it does on screen.
   EXPECT_EQ(page.Data.Buffer(1).NegativeY, 1);
+}
+
+TEST(PlotPrinting, LimitsThatSpanNoYAreToldAndLeaveOnlyTheOuterFrame) {
+  // 115 mm wide and 90 mm high from the corner at 80, 50; no axes, ticks, labels or zero line.
+  const std::vector<std::string> frame{"line 80.00,50.00 80.00,140.00 0",
+                                       "line 80.00,140.00 195.00,140.00 0",
+                                       "line 195.00,140.00 195.00,50.00 0",
+                                       "line 195.00,50.00 80.00,50.00 0"};
+  // A flat range at 0, above it and below it, where a plot would otherwise get a zero line.
+  for (const float level : {0.0F, 20.0F, -42.5F}) {
+    Page page({"SYMBOL", "Times", "Arial", "Courier"});
+    std::vector<std::string> told;
+    const auto drawn = page.Axes({.XMin = 4, .XMax = 13.5F, .YMin = level, .YMax = level}, &told);
+    EXPECT_EQ(drawn, frame) << "at Y " << level;
+    EXPECT_FALSE(told.empty()) << "at Y " << level;
+  }
 }
 
 TEST(PlotPrinting, TheFontsOfThePrinterDecideOnTheLabels) {
